The code in the metric registry that turns a metric's labels into comparable name and value pairs is written out twice, once for the identity check and once inside `Gather` for ordering a family's metrics. `Gather` also carries the whole index sort inline, which hides its simple last step. Please have the conversion in one place and make that step short to read, with gathered output and its order unchanged.

`Labels` walks `metric.labels`, puts each name and value into a `LabelSet`, and sorts the result so that two metrics can be compared for identity. The final loop of `Gather` repeats the same walk into `in_order`, but leaves the pairs in the order the metric carries them. If the representation of a label in a `LabelSet` ever changes, both loops have to change together, and nothing in the code says so. The loop in `Gather` also has to explain an index sort, a compiler workaround and a safe move, although all it does for the caller is put each family's metrics in order and append the family to `out`.

The tempting shortcut is to call `Labels` in `Gather` as well, but that would change the output. Take one metric with labels b="1", a="2" and another with a="3", b="0". In carried order the first pairs are (b, 1) and (a, 3), so the second metric comes first today. Through `Labels` the first pairs would be (a, 2) and (a, 3), and the first metric would come first. The two orders serve different purposes, so I keep both and share only the conversion. `CarriedLabels` returns the pairs as the metric holds them, `Labels` sorts a copy of that, and the family ordering uses `CarriedLabels` directly.

The ordering itself moves into `SortedByLabels`, which takes the metrics by value and returns them sorted, so `Gather` is left with one assignment per family. I keep the vector of label sets and indexes instead of sorting the `Metric` objects directly, because the existing comment says that moving metrics through a sort trips the compiler's uninitialised-use check. A `std::map` keyed by label set would be shorter, but it would silently lose a metric if two equal keys ever reached it. The vector keeps both, and the index breaks the tie.

For a plain example, suppose a family holds code="500" at index 0 and code="200" at index 1. The present lines sort the entries to index 1, then index 0, and move the metrics out as "200", "500". The new function builds the same entries and gives the same result. A metric without labels has an empty `LabelSet`, which still sorts ahead of any metric that has labels. Each index still occurs once in `order`, so moving from `metrics[index]` stays safe, and the function owns the vector it moves from.

Both helpers sit in the unnamed namespace, so no signature that other files use is affected. The exposition writer receives the result of `Gather` on the metrics route, so the order matters beyond this code. A test should pin it with the b="1", a="2" and a="3", b="0" pair, expecting the second metric first, because that case separates carried order from identity order. The "500" and "200" case is worth having beside it as the ordinary one.

@@ -54,13 +54,32 @@
 
 using LabelSet = std::vector<std::pair<std::string, std::string>>;
 
+// The label pairs in the order the metric carries them.
+LabelSet CarriedLabels(const Metric& metric) {
+  LabelSet labels;
+  for (const auto& label : metric.labels) labels.emplace_back(label.name, label.value);
+  return labels;
+}
+
 // The label set in sorted order, for comparing identity: {a="1",b="2"} and {b="2",a="1"} give the
 // same result, so the second is caught as a duplicate.
 LabelSet Labels(const Metric& metric) {
-  LabelSet labels;
-  for (const auto& label : metric.labels) labels.emplace_back(label.name, label.value);
+  LabelSet labels = CarriedLabels(metric);
   std::sort(labels.begin(), labels.end());
   return labels;
+}
+
+// Orders metrics by their carried labels, compared pair by pair. Only label sets and indexes go
+// through the sort (moving metrics through it trips the compiler's uninitialised-use check).
+std::vector<Metric> SortedByLabels(std::vector<Metric> metrics) {
+  std::vector<std::pair<LabelSet, std::size_t>> order;
+  for (std::size_t i = 0; i < metrics.size(); ++i) order.emplace_back(CarriedLabels(metrics[i]), i);
+  std::sort(order.begin(), order.end());
+  std::vector<Metric> sorted;
+  sorted.reserve(order.size());
+  // Each index occurs once in `order`, so no metric is moved from twice.
+  for (const auto& [labels, index] : order) sorted.push_back(std::move(metrics[index]));
+  return sorted;
 }
 
 }  // namespace
@@ -155,22 +174,7 @@
 
   std::vector<MetricFamily> out;
   for (auto& [name, family] : families) {
-    // Sorted through their label sets (moving metrics through a sort trips
-    // the compiler's uninitialised-use check).
-    std::vector<std::pair<LabelSet, std::size_t>> order;
-    for (std::size_t i = 0; i < family.metrics.size(); ++i) {
-      LabelSet in_order;
-      for (const auto& label : family.metrics[i].labels) in_order.emplace_back(label.name, label.value);
-      order.emplace_back(std::move(in_order), i);
-    }
-    // Label sets are compared pair by pair in the order the metric carries them, and the index
-    // finds the metric again afterwards.
-    std::sort(order.begin(), order.end());
-    std::vector<Metric> sorted;
-    sorted.reserve(order.size());
-    // Each index occurs once in `order`, so no metric is moved from twice.
-    for (const auto& [labels, index] : order) sorted.push_back(std::move(family.metrics[index]));
-    family.metrics = std::move(sorted);
+    family.metrics = SortedByLabels(std::move(family.metrics));
     out.push_back(std::move(family));
   }
   return out;
